ResetAllEq only resets both music banks if the music link selection is not on the right side when it is called, and it always leaves that selection on the left. It should put defaults in both music banks whatever side is selected, and leave the user's selection as it was.

ResetAllEq loops over the blocks first and then sets the music link selection to LinkSide::Second for one more pass over Block::Music. ResetBlock picks the store bank by passing model.selection to BankSlot, so the first pass writes the left music bank only if the right side is not already selected. If it is, both passes land in the right bank and the left bank keeps its old values, although the declared contract covers blocks 0 to 27 and the music right bank. The last assignment then forces the selection to LinkSide::First, whatever it was before.

Take the gain of music band 0, which BandSlot places at slot 12, and suppose the left bank holds 150 there. With the selection at Second (2), the present code leaves 150 in the left bank, writes 120 to the right bank twice, and ends with the selection at 0. With the new code both banks hold 120 and the selection is still 2. If the call starts from First, the stored values and the final selection are the same as today.

I could save the selection, force it to First and restore it at the end, but the model would still carry a selection nobody chose while the reset runs. ResetBlock needs the selection only for BankSlot, so I prefer to pass it a SelectionState. ResetAllEq makes a local copy, sets the music side in that copy for each pass, and never writes to model.selection. The view writes stay as they are, because both music banks get the same defaults and the view is therefore right for either side.

The copy keeps the other link selections, so the dynamic EQ still resets the bank that is selected, as it does now. The public signature does not change, so callers need no adjustment. A test should start with the music selection at Second and at Both, give both banks non-default values, and check that both banks hold the defaults afterwards, that the selection is unchanged, and that no change is announced.

@@ -35,7 +35,9 @@
     }
 }
 
-void ResetBlock(ParameterModel& model, int block)
+// Writes the defaults of a block's bands to the store and the view. The link selections in `sides`
+// choose the store bank of a block that has two.
+void ResetBlock(ParameterModel& model, int block, const SelectionState& sides)
 {
     for (int band = 0; band < EqBandCount[block]; ++band) {
         // f runs over the five band fields by their numbers 0 to 4.
@@ -43,9 +45,9 @@
             const auto field = static_cast<BandField>(f);
             const int slot = BandSlot(block, band, field);
             const int value = DefaultBandValue(block, band, field);
-            // The store slot goes through BankSlot with the current selection, so the selected
-            // bank receives the value; the view slot is written as is.
-            model.store.at(block, BankSlot(block, slot, model.selection)) = value;
+            // The store slot goes through BankSlot with the given sides, so the bank they choose
+            // receives the value; the view slot is written as is.
+            model.store.at(block, BankSlot(block, slot, sides)) = value;
             model.view.at(block, slot) = value;
         }
     }
@@ -119,13 +121,15 @@
 
 void ResetAllEq(ParameterModel& model)
 {
+    // The music side is chosen in a copy, so that both music banks are reset whichever side is
+    // selected and the model's own selection stays as it is.
+    SelectionState sides = model.selection;
+    sides.LinkSelection(LinkGroup::Music) = LinkSide::First;
     for (int block = 0; block <= LastEqBlock; ++block)
-        ResetBlock(model, block);
-    // The music right bank: the same defaults once more with the right side selected.
-    int& music = model.selection.LinkSelection(LinkGroup::Music);
-    music = LinkSide::Second;
-    ResetBlock(model, Block::Music);
-    music = LinkSide::First;
+        ResetBlock(model, block, sides);
+    // The music right bank: the same defaults once more with the right side chosen.
+    sides.LinkSelection(LinkGroup::Music) = LinkSide::Second;
+    ResetBlock(model, Block::Music, sides);
 }
 
 } // namespace aec
